The pump bound test keeps by hand what it could take from elsewhere. The expected number of titles is computed beside the library description, so a new title whose count is forgotten makes the test fail for the wrong reason. The installer module and its state sit in separate static members, set up and torn down per suite, so repeating the tests in one process installs the call and pump watches again, although each may be installed once. Simplify this so that the count follows from the library and the watches are installed once per process. The existing checks and their messages must stay.

Two pieces of state in this test are maintained by hand, and each can disagree with the thing it describes. One is the title count that Seed returns. The other is the trio of static members module, doInstall and watched, which SetUpTestSuite fills and TearDownTestSuite partly clears. The test body also carries the whole procedure for running the installer under the watch, which hides how simple its outline is.

I start with the count. Seed computes titles as library.categories * library.titlesPerCategory, then does ++titles after adding the large title and again after adding "Pinball". The library being built already holds this information, because every Title call adds a title to the current category. The integer is therefore a second copy of what the EarlierLibrary contains, and only the author's attention keeps the two equal.

That matters because the test compares the number of "Success - [" lines in the upgrade log with titles. If someone adds another title to Seed and forgets the increment, the installer files every title correctly and the assertion still fails, with the message "every title is filed". The reader would then look for a fault in the installer, although the mistake is in the test's arithmetic.

EarlierLibrary offers Categories(), and each EarlierCategory has a titles vector, so a small function can add up the sizes of those vectors. I call it TitleCount and let Seed return its result once the library is written. The multiplication and both increments then have no purpose. Seed keeps its signature and still returns the number of titles, so its call in the test needs no change.

Take a case with ten categories of twenty titles, no large title and trim set. Today titles starts at 200, and the trim branch raises it to 201. With TitleCount, ten vectors of 20 and the "Sports" vector of 1 also give 201. For two categories of five titles with a large title and no trim, the present lines give 10 and then 11, and the sum is 5 + 5 + 1, again 11.

I considered counting from the parameters in one expression, with one more for each optional title. That would gather the arithmetic in one place, but it would still repeat what the description says. A sum over the categories needs no attention when the description grows. It does rely on GeneratedLibrary putting its titles into the same categories that Categories() returns, which is what its declaration promises.

The second piece is the installer. SetUpTestSuite loads LbInstaller.dll, looks up DoInstall and installs the two watches. TearDownTestSuite sets doInstall back to null, but the module stays loaded and its import table stays pointed at the counters, as the comment there says. So the suite-level pair suggests a lifetime that the watch does not have: the real lifetime is that of the process.

The difference shows when the suite is set up twice in one process, which GoogleTest does under --gtest_repeat. The second SetUpTestSuite gets the same loaded module and calls InstallCallCounter and InstallPumpWatch on it again. Both are documented as functions to call once. A second installation would probably take the counting forwarders for the system's functions and forward to itself, though I would have to check the counters' own code to be sure of that result. The contract is broken either way.

A function-local static expresses the right lifetime directly. I put the three values into a WatchedInstaller struct whose constructor does the loading, the lookup and the watching, in the same order and with the same early return when the module is missing. Installer() holds the single instance and returns a reference to it. On a second repetition it returns the object that already exists, so the installation is not attempted again. The static needs no out-of-class definitions, so those three go as well.

The alternative of guarding SetUpTestSuite with a check that module is still null would stop the second installation, but it would leave three statics, their definitions and a teardown that has to stop clearing doInstall. That is more to keep consistent for the same effect. Unloading the module in the teardown is worse, because the counters may still hold references into its import table.

The moment of loading needs some care. SetUpTestSuite runs before the fixture object is constructed, hence before RegistrySandbox redirects HKEY_CURRENT_USER and before the setup window exists. If I called Installer() for the first time in SetUp, the module would be loaded after both. I therefore make the reference a member declared ahead of sandbox, temp and setup. Members are initialised in declaration order, so the load still comes first, and a short comment records why the position matters.

A failed load must stay as readable as it is now. The constructor leaves doInstall null and watched false when LoadLibraryA fails, and SetUp still makes its three assertions in the same order with the same texts. A missing DLL therefore stops at "LbInstaller.dll is not next to the test", a missing export at "no export DoInstall", and a failed watch at the message about the imports. The result is kept for the process, so a repetition reports the same failure again instead of retrying, which suits a file that is missing next to the executable.

The last part is the run itself. Building the SetupBlock, resetting the counts and the watch, calling DoInstall, ending the watch and reading its result form one sequence whose order matters: both resets must come before the call, and EndPumpWatch must come before PumpWatchResult so that the last stretch is closed. I move that sequence, order and values unchanged, into a fixture method, InstallWatched, which returns the PumpStretches. The expectation that DoInstall returns 0 moves with it and is still non-fatal, so the later checks run as before. The test then reads as seeding, installing and checking.

No new test case is needed, because this code is itself the test and its assertions keep their meaning. What should be confirmed is that the existing cases pass in a normal run, and that they also pass with --gtest_repeat=2, which exercises the single installation. A temporary extra title in Seed would be a quick way to confirm that the expected count follows the description without further changes.

@@ -44,25 +44,42 @@
     *out << libraryCase.name;
 }
 
-class PumpBoundTest : public testing::TestWithParam<LibraryCase> {
-protected:
-    static void SetUpTestSuite() {
-        module = LoadLibraryA("LbInstaller.dll");
+// LbInstaller.dll, loaded, with its calls and its pumps watched.
+struct WatchedInstaller {
+    WatchedInstaller() : module(LoadLibraryA("LbInstaller.dll")) {
         if (module == nullptr)
             return;
         doInstall = reinterpret_cast<LbDoInstallFunction>(
             reinterpret_cast<void*>(GetProcAddress(module, "DoInstall")));
         watched = InstallCallCounter(module) && InstallPumpWatch(module);
     }
-    static void TearDownTestSuite() {
-        // The import table stays pointed at the counters: the module stays
-        // loaded until the process ends.
-        doInstall = nullptr;
-    }
+
+    HMODULE module;
+    LbDoInstallFunction doInstall = nullptr;
+    bool watched = false;
+};
+
+// The one watched installer of the process: the import table stays pointed at
+// the counters, so the module stays loaded until the process ends.
+const WatchedInstaller& Installer() {
+    static const WatchedInstaller installer;
+    return installer;
+}
+
+// The number of titles in all the library's categories.
+int TitleCount(const EarlierLibrary& earlier) {
+    int titles = 0;
+    for (const EarlierCategory& category : earlier.Categories())
+        titles += static_cast<int>(category.titles.size());
+    return titles;
+}
+
+class PumpBoundTest : public testing::TestWithParam<LibraryCase> {
+protected:
     void SetUp() override {
-        ASSERT_NE(module, nullptr) << "LbInstaller.dll is not next to the test";
-        ASSERT_NE(doInstall, nullptr) << "no export DoInstall";
-        ASSERT_TRUE(watched) << "the DLL's imports cannot be watched";
+        ASSERT_NE(installer.module, nullptr) << "LbInstaller.dll is not next to the test";
+        ASSERT_NE(installer.doInstall, nullptr) << "no export DoInstall";
+        ASSERT_TRUE(installer.watched) << "the DLL's imports cannot be watched";
     }
 
     // The generated library, the library folder it goes to, and what the
@@ -70,16 +87,13 @@
     int Seed(const LibraryCase& library) {
         EarlierLibrary earlier = GeneratedLibrary(temp.PathOf("Old\\"), library.categories,
                                                   library.titlesPerCategory, kFilesPerTitle);
-        int titles = library.categories * library.titlesPerCategory;
         if (library.largeTitleFiles > 0) {
             earlier.Category("Large").Title("Large Title", "xyz://site/large/movie.vng");
             for (int f = 1; f < library.largeTitleFiles; ++f)
                 earlier.With("xyz://site/large/data/part" + std::to_string(f) + ".bin");
-            ++titles;
         }
         if (library.trim) {
             earlier.Category("Sports").Title("Pinball", "xyz://site/sports/pinball.vng");
-            ++titles;
             for (int f = 0; f < kTrimmedFiles; ++f)
                 temp.WriteBytes(std::string(kTrimmedCategory) + "Old Title\\zylmedia\\file" +
                                     std::to_string(f) + ".bin",
@@ -87,36 +101,36 @@
         }
         earlier.UserFile("saves\\slot1.sav").ObsoleteFiles();
         EXPECT_TRUE(earlier.Write());
-        return titles;
+        return TitleCount(earlier);
     }
 
-    static HMODULE module;
-    static LbDoInstallFunction doInstall;
-    static bool watched;
+    // Runs DoInstall over what Seed wrote; returns what the pump watch saw.
+    PumpStretches InstallWatched() {
+        SetupBlock block(64, 512);
+        block.AddVariable("%MAINDIR%", temp.PathOf("Library"));
+        block.AddVariable("%LBVERSION%", "2.0");
+        block.SetWindow(setup.Handle());
 
+        ResetCallCounts();
+        ResetPumpWatch();
+        EXPECT_EQ(installer.doInstall(block.Params()), 0);
+        EndPumpWatch();
+        return PumpWatchResult();
+    }
+
+    // The first member: the module is loaded before the registry is redirected
+    // and before the setup window is made.
+    const WatchedInstaller& installer = Installer();
     RegistrySandbox sandbox;
     TempFolder temp;
     SetupWindow setup{100, 100, 640, 480};
 };
 
-HMODULE PumpBoundTest::module = nullptr;
-LbDoInstallFunction PumpBoundTest::doInstall = nullptr;
-bool PumpBoundTest::watched = false;
-
 TEST_P(PumpBoundTest, NoPhaseGoesLongerThanATitleStepWithoutAPump) {
     const LibraryCase& library = GetParam();
     const int titles = Seed(library);
     ASSERT_FALSE(HasFailure());
-    SetupBlock block(64, 512);
-    block.AddVariable("%MAINDIR%", temp.PathOf("Library"));
-    block.AddVariable("%LBVERSION%", "2.0");
-    block.SetWindow(setup.Handle());
-
-    ResetCallCounts();
-    ResetPumpWatch();
-    EXPECT_EQ(doInstall(block.Params()), 0);
-    EndPumpWatch();
-    const PumpStretches seen = PumpWatchResult();
+    const PumpStretches seen = InstallWatched();
 
     ASSERT_EQ(CountLinesStartingWith(temp.PathOf("Library\\UpgradeLog.txt"), "Success - ["), titles)
         << "every title is filed";
